Resuming a study in a folder whose members file has other columns is refused with a message that says only that the columns differ. When a column name differs or is missing, the message should also say which column comes first and what each side has there, so users can find the mismatch.

ReadCsv compares the start of the file with the header built from columns_. If the text neither starts with that header nor is a cut-off beginning of it, ReadCsv throws an Exception saying that the file holds the members of another study. Both header texts are at hand at that point, yet the message gives no detail. Somebody who renamed one parameter has to open the file and compare a possibly long header by eye. The study runner passes its resume setting to Start, so this message probably reaches the user directly.

I split both header lines with SplitCsvLine and report the first position where the names differ. Comparing the raw characters would be shorter, but it would give a byte offset, and a quoted name may contain a comma. CsvFields would also split the lines, but it raises its own exception on broken quoting, which would hide the real reason for the refusal. The existing sentence stays whole and the detail follows it, so a check that looks for the current wording inside the message still passes. The conditions for refusing a file do not change.

Suppose the study expects member,Kc,objective and the file starts with member,Ks,objective. Today the message ends at "(its columns differ)". With the change it continues with "; column 2 is 'Ks' there and 'Kc' in this study". If the file's header is only member,Kc with a line end, the text continues with "; column 3 is missing there and 'objective' in this study".

The headers can also differ while the names agree, for instance when another program has saved the file with CR LF line ends. I end the file's header at the first CR or LF, so no column differs in that case. The detail is then empty and the message stays as it is today. A test should pin down a renamed column, a missing column on either side, and the CR LF case.

@@ -29,6 +29,23 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         throw Exception("cannot write " + file.string());
     }
+}
+
+// The first column where the header line of `text` departs from `header`, worded to follow the
+// message that they differ; empty when the names agree and only quotes or line ends do not.
+std::string ColumnDifference(std::string_view text, std::string_view header) {
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    SplitCsvLine(text.substr(0, text.find_first_of("\r\n")), found);
+    SplitCsvLine(header.substr(0, header.find('\n')), expected);
+    std::size_t i = 0;
+    while (i < std::min(found.size(), expected.size()) && found[i] == expected[i]) ++i;
+    if (i == found.size() && i == expected.size()) return "";
+    const auto name = [i](const std::vector<std::string>& fields) {
+        return i < fields.size() ? "'" + fields[i] + "'" : std::string("missing");
+    };
+    return "; column " + std::to_string(i + 1) + " is " + name(found) + " there and " + name(expected) +
+           " in this study";
 }
 
 // A member is on record only once the system has its bytes; a full disk often shows
@@ -81,7 +98,8 @@
     if (text.compare(0, header.size(), header) != 0) {
         // A header cut off by the kill is the only partial line; anything else is another study.
         if (header.compare(0, text.size(), text) != 0) {
-            throw Exception(file.string() + " holds the members of another study (its columns differ)");
+            throw Exception(file.string() + " holds the members of another study (its columns differ)" +
+                            ColumnDifference(text, header));
         }
         fs::resize_file(file, 0);
         std::FILE* f = Open(file, "wb");
